On the recording page the operator chooses the folders for local and for downloaded recordings, but nothing there tells how much room those folders have. A download into a nearly full volume is refused only later. Pointing at either path should show the free space of its volume in GB, measured when the path shown there last changed. A folder that does not exist should show no figure.

The constructor of SysConfigRec names the browse buttons and then calls LoadConfig. Nothing there attaches any information to the two path edits, oLocalPath and oDownPath, so the operator sees a path and has to leave the client to learn whether its volume has room. That matters for recordings in particular: AvRecordStartDownload refuses with SVC_ERR_DISK_FULL when the download folder has too little room for the span, and by then the choice of folder is long made.

I put the figure into the tooltip of each edit. A label beside the edit would need a change to the form, and a notice after browsing would interrupt an operator who only wants to pick a folder. A tooltip leaves the layout and the saved record alone. I drive it from QLineEdit::textChanged instead of the browse slots, because the text also changes when the page loads its record and probably when the defaults are restored. One connection per edit covers those paths. It has to be made before LoadConfig runs in the constructor, otherwise the first paths would arrive unobserved and have no tooltip until they changed.

For the number I use QStorageInfo::bytesAvailable and not bytesFree, since the former counts what the current user may actually write. The QFileInfo::isDir check comes first for two reasons. An empty path must not be taken for the working directory, and a folder that is missing should not borrow the figure of some parent volume. In these cases, and when the volume is invalid or not ready, the text is empty, and setting an empty tooltip also clears the one left by the previous folder.

Take "/data/rec/" on a volume with 53687091200 bytes available. Today these lines give its edit no tooltip; afterwards it reads "Free space: 50.0 GB", because I divide by 1024 three times and keep one decimal. If the text then becomes "/data/gone/", which does not exist, the tooltip disappears. A nearly full volume with 10 MB left reads "Free space: 0.0 GB", which is coarse but still says what the operator needs to know about recordings.

The figure is a measurement from the moment the text changes. Setting the same path again emits no textChanged, so the figure is not refreshed then; for choosing a folder I accept that. The text goes through SysConfigRec::tr, so it lands in the page's translation context, though the translations themselves still have to be supplied. A test should set an existing temporary folder and expect a non-empty tooltip, then a missing folder and an empty text, and expect none for both. It should compare the shape of the text and not the exact number, because free space moves while tests run.

@@ -6,10 +6,34 @@
  */
 #include "sysconfig/sys_config_rec.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
+
 #include "sysconfig/sys_config_page_util.h"
 #include "ui_sys_config_rec.h"
 
 namespace {
+
+// The room left for recordings in a folder; empty when the folder does not exist or its volume
+// cannot be examined.
+QString FreeSpaceText(const QString& folder)
+{
+    // Checked first, so that a missing folder does not show the figure of another one.
+    if (!QFileInfo(folder).isDir())
+        return QString();
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady())
+        return QString();
+    const double gigabytes = storage.bytesAvailable() / (1024.0 * 1024.0 * 1024.0);
+    return SysConfigRec::tr("Free space: %1 GB").arg(gigabytes, 0, 'f', 1);
+}
+
+// Keeps the edit's tooltip at the free space of the folder it shows, measured when the text changes.
+void ShowFreeSpace(QLineEdit* edit)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+        [edit](const QString& folder) { edit->setToolTip(FreeSpaceText(folder)); });
+}
 
 // The formats go by item index, which is the stored value.
 void SelectIndex(QComboBox* box, int index)
@@ -44,6 +68,9 @@
     ui->btnDefault->setObjectName(QStringLiteral("btnPublic"));
     ui->btnDownBrowse->setObjectName(QStringLiteral("btnPublic"));
     ui->btnLocalBrowse->setObjectName(QStringLiteral("btnPublic"));
+    // Before the first load, so that the loaded folders get their tooltips too.
+    ShowFreeSpace(ui->oLocalPath);
+    ShowFreeSpace(ui->oDownPath);
     LoadConfig();
 }
 
